The canvas tests leave much of dragging with the pointer unchecked. Nothing notices when a region drag that is too small fails to report that it was abandoned. Nor do they pin what dragging each rectangle handle or either arrow end does, what happens when a drag runs past the image border, or that cancelling a drag restores the mark. Please extend the canvas tests to cover these cases, along with drags at half and double size, dragged texts without a wrap width, presses on mosaic strokes, marks while interaction is disabled, and where selection handles are drawn. Existing checks stay as they are.

The fixture wires the canvas's callbacks to counters and lists, so that a test can read off what the canvas told its owner. It records messages, regions and refused marks, but it leaves `onRegionAbandoned` at its default, which does nothing. The canvas header declares that callback for a region mode that ended with a drag too small to be a region. If the canvas stopped calling it, the owner would keep waiting for a region that never comes, and no test here would fail.

The region test shows the gap directly. It drags from (50, 50) to (51, 90), expects `regions.size()` to stay at 1 with the note "too thin", and expects region mode to be off. A canvas that ends the mode silently and a canvas that also reports the abandonment both satisfy those lines. I add a counter, `abandonedRegions`, expect 0 after the good region and 1 after the thin drag. A second drag to (90, 51), which is flat instead of narrow, must take the counter to 2, because a check of the width alone would let it through.

The larger need is dragging existing marks. `EditorGeometry::handles` gives a rectangle eight handles, clockwise from the top left, and an arrow a tail and a tip. An error in one of them, such as a middle handle that also moves a second edge, is easy to make and hard to see in a test of a single corner. So I want one table row per handle, in handle order, with the resulting box written out.

The rows use a rectangle from (100, 100) to (200, 200) and drag each handle by (−20, 30). Handle 0 starts at (100, 100) and ends at (80, 130), so the box must run from (80, 130) to (200, 200). Handle 1 starts at (150, 100) and ends at (130, 130), and there only the top edge may move, which gives (100, 130) to (200, 200). The horizontal part of that second drag is deliberate: without it, a middle handle that wrongly follows both axes would pass.

I considered computing the expected result by calling `EditorGeometry::transformed` with the same arguments. That would be shorter, but the canvas most likely calls that very function, so the test would compare the code with itself and accept any mistake in it. Literal coordinates are longer and independent. I do take the press positions from `EditorGeometry::handles`, because the row count is asserted against its size and the expected boxes would expose a wrong order.

For rectangles I compare `spannedBox` and not `points`, since the header does not promise in which order a reshaped rectangle stores its corners. For arrows the order carries meaning, tail first and tip last, so there I compare `points` exactly. Dragging the tail of the arrow from (60, 60) to (160, 120) to (90, 40) must give (90, 40), (160, 120), and dragging the tip there must give (60, 60), (90, 40).

The geometry header also says that handle drags leaving less than 2 pixels of extent are ignored. I pin this with a rectangle whose bottom right corner is dragged to (101, 101) and an arrow whose tip comes within one pixel of its tail. Both must leave the mark equal to the original and the undo count as it was. These two drags use a single move, so that no larger intermediate shape plays a part in the expectation.

The image border needs checks for new shapes and for moved ones, because they differ. A new shape has its end clamped, so a drag from (300, 200) towards (500, 400) on the 400 × 300 image ends at (400, 300), and the same holds for a region. A moved mark keeps its extent and stops as a whole: the rectangle pressed at (100, 120) and dragged to the same place lands on (300, 200) to (400, 300). I press at (100, 120) and not at (100, 150), because the latter is the left middle handle and would resize the mark once it is selected.

A text mark without `textWidth` wraps at the right edge of the image. If it moved without fixing that width, its lines could break differently after the move. A text at x = 50 therefore has to come out of the drag with a `textWidth` of 350. Undoing the drag has to bring back the original mark, including the absent width, which the comparison of the whole `EditorMark` covers.

Cancelling is the remaining part of the drag life cycle. I press on the outline in one row and on the bottom right handle in the other, move, and first check that `renderSnapshot` differs from the document. Without that first check, a canvas that never previews the drag would pass. After `cancelInteraction` the snapshot must equal the document again, and the late release must neither change the mark nor add an undo step.

The test for disabled interaction ends by checking that a press with the text tool opens no input. It does not try an existing mark in those lines, although moving one is just as much an interaction. I append a rectangle, drag its outline and press its corner while it is selected, and expect no selection from the first, no `drag` from the second and an unchanged mark. Mosaic strokes get the opposite kind of case: the header says they are never hit, so a drag starting on one has to draw a new rectangle and leave the stroke alone.

Drags at scales 0.5 and 2 use coordinates that map to exact view positions, so the comparisons need no tolerance. I do not assert the scale itself there, since the point is only that the marks and regions are recorded in image pixels. For the drawing of handles I use a green preview: on the white document image, a white handle centre would be indistinguishable from no handle at all. Each position is checked as green without a selection and as white with one.

Several of these tests begin a row with fresh marks. Since `selectedIndex` is plain public state on the canvas, a leftover selection could turn the next press into a handle drag. A small fixture helper, `startOver`, replaces the marks and clears the selection together, so the rows stay independent. An `arrow` builder sits next to the existing mark builders for the same reason of brevity.

The expectations rest on the documented behaviour of the canvas and the geometry functions, and I still have to run them against the implementation. The places I would look at first are the flat region and the handle drawing for arrows, because the existing lines around them demonstrate the related case and not exactly this one. Nothing outside the tests changes, and every check that stands there today is kept.

@@ -37,6 +37,13 @@
     return mark;
 }
 
+EditorMark arrow(QPointF tail, QPointF tip) {
+    EditorMark mark;
+    mark.tool = EditorTool::arrow;
+    mark.points = {tail, tip};
+    return mark;
+}
+
 EditorMark text(QPointF at, const QString& string) {
     EditorMark mark;
     mark.tool = EditorTool::text;
@@ -73,6 +80,7 @@
         canvas->onParameters = [this] { ++parameterRebuilds; };
         canvas->onMessage = [this](const QString& message) { messages << message; };
         canvas->onRegion = [this](QRectF box) { regions.push_back(box); };
+        canvas->onRegionAbandoned = [this] { ++abandonedRegions; };
         document.onLimit = [this] { ++limits; };
         canvas->show();
     }
@@ -94,6 +102,11 @@
         move((from + to) / 2, modifiers);
         move(to, modifiers);
         release(to, modifiers);
+    }
+    // Leaves exactly `marks` in the document, none of them selected.
+    void startOver(const std::vector<EditorMark>& marks) {
+        document.replace(marks);
+        canvas->selectedIndex.reset();
     }
     void doubleClick(QPointF image) {
         press(image);
@@ -110,6 +123,7 @@
     int inputs = 0;
     int parameterRebuilds = 0;
     int limits = 0;
+    int abandonedRegions = 0;
     QStringList messages;
     std::vector<QRectF> regions;
 };
@@ -187,6 +201,54 @@
     // A one-pixel-thin rectangle is discarded.
     dragOut({300, 200}, {360, 201});
     EXPECT_EQ(document.marks().size(), 3u);
+}
+
+TEST_F(EditorCanvasTest, DragsPastTheEdgeStopAtTheImageBorder) {
+    const struct {
+        QPointF from;
+        QPointF to;
+        QPointF end;
+    } cases[] = {
+        {{300, 200}, {500, 400}, {400, 300}},
+        {{100, 80}, {-40, -30}, {0, 0}},
+    };
+    for (const EditorTool tool : {EditorTool::rectangle, EditorTool::arrow, EditorTool::mosaic}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tool " << int(tool) << ", to " << c.to.x());
+            startOver({});
+            canvas->tool = tool;
+            dragOut(c.from, c.to);
+            ASSERT_EQ(document.marks().size(), 1u);
+            EXPECT_EQ(document.marks()[0].points, (std::vector<QPointF>{c.from, c.end}));
+        }
+    }
+    canvas->regionMode = true;
+    dragOut({300, 200}, {500, 400});
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0], QRectF(QPointF(300, 200), QPointF(400, 300)));
+}
+
+TEST_F(EditorCanvasTest, DragsAreRecordedInImagePixelsAtHalfAndDoubleSize) {
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        canvas.reset();
+        makeCanvas(scale);
+        startOver({});
+        regions.clear();
+        canvas->tool = EditorTool::arrow;
+        dragOut({20, 30}, {120, 90});
+        ASSERT_EQ(document.marks().size(), 1u);
+        EXPECT_EQ(document.marks()[0].points, (std::vector<QPointF>{{20, 30}, {120, 90}}));
+        // By the middle of its shaft, far from both handles.
+        dragOut({70, 60}, {100, 100});
+        ASSERT_EQ(document.marks().size(), 1u);
+        EXPECT_EQ(document.marks()[0].points, (std::vector<QPointF>{{50, 70}, {150, 130}}));
+
+        canvas->regionMode = true;
+        dragOut({200, 100}, {300, 180});
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_EQ(regions[0], QRectF(QPointF(200, 100), QPointF(300, 180)));
+    }
 }
 
 TEST_F(EditorCanvasTest, ShiftConstrainsARectangleToASquare) {
@@ -239,6 +301,89 @@
     EXPECT_EQ(document.marks()[0], rectangle({100, 100}, {200, 200}));
 }
 
+// Every handle is dragged by (-20, 30): a corner takes both its edges along, a middle only its own one.
+TEST_F(EditorCanvasTest, EachRectangleHandleMovesOnlyItsOwnEdges) {
+    const EditorMark original = rectangle({100, 100}, {200, 200});
+    const struct {
+        QPointF topLeft;
+        QPointF bottomRight;
+    } cases[] = {
+        {{80, 130}, {200, 200}},  // top left
+        {{100, 130}, {200, 200}}, // top middle
+        {{100, 130}, {180, 200}}, // top right
+        {{100, 100}, {180, 200}}, // right middle
+        {{100, 100}, {180, 230}}, // bottom right
+        {{100, 100}, {200, 230}}, // bottom middle
+        {{80, 100}, {200, 230}},  // bottom left
+        {{80, 100}, {200, 200}},  // left middle
+    };
+    const std::vector<QPointF> handles = EditorGeometry::handles(original);
+    ASSERT_EQ(handles.size(), std::size(cases));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "handle " << i);
+        startOver({original});
+        canvas->selectedIndex = 0;
+        const int steps = document.undoManager().count();
+        const QPointF end = handles[i] + QPointF(-20, 30);
+        press(handles[i]);
+        ASSERT_TRUE(canvas->drag);
+        EXPECT_EQ(canvas->drag->handle, int(i));
+        move(end);
+        release(end);
+        ASSERT_EQ(document.marks().size(), 1u);
+        EXPECT_EQ(EditorGeometry::spannedBox(document.marks()[0]), QRectF(cases[i].topLeft, cases[i].bottomRight));
+        EXPECT_EQ(document.undoManager().count(), steps + 1);
+        document.undo();
+        EXPECT_EQ(document.marks()[0], original);
+    }
+}
+
+TEST_F(EditorCanvasTest, EachArrowHandleMovesOneEnd) {
+    const struct {
+        QPointF at;
+        int handle;
+        std::vector<QPointF> points;
+    } cases[] = {
+        {{60, 60}, 0, {{90, 40}, {160, 120}}},
+        {{160, 120}, 1, {{60, 60}, {90, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        startOver({arrow({60, 60}, {160, 120})});
+        canvas->selectedIndex = 0;
+        press(c.at);
+        ASSERT_TRUE(canvas->drag);
+        EXPECT_EQ(canvas->drag->handle, c.handle);
+        move({90, 40});
+        release({90, 40});
+        ASSERT_EQ(document.marks().size(), 1u);
+        EXPECT_EQ(document.marks()[0].points, c.points);
+    }
+}
+
+TEST_F(EditorCanvasTest, HandleDragThatWouldCollapseTheMarkIsIgnored) {
+    const struct {
+        EditorMark mark;
+        QPointF from;
+        QPointF to;
+    } cases[] = {
+        {rectangle({100, 100}, {200, 200}), {200, 200}, {101, 101}},
+        {arrow({60, 60}, {160, 120}), {160, 120}, {61, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << int(c.mark.tool));
+        startOver({c.mark});
+        canvas->selectedIndex = 0;
+        const int steps = document.undoManager().count();
+        press(c.from);
+        move(c.to);
+        release(c.to);
+        ASSERT_EQ(document.marks().size(), 1u);
+        EXPECT_EQ(document.marks()[0], c.mark);
+        EXPECT_EQ(document.undoManager().count(), steps);
+    }
+}
+
 TEST_F(EditorCanvasTest, PressOnAMarkSelectsAndMovesTheTopmost) {
     document.append(rectangle({100, 100}, {200, 200}));
     document.append(rectangle({100, 100}, {150, 150}));
@@ -258,6 +403,53 @@
     EXPECT_EQ(document.undoManager().count(), steps);
 }
 
+TEST_F(EditorCanvasTest, MovedMarksStopAtTheImageBorderWithTheirExtentKept) {
+    const struct {
+        EditorMark mark;
+        QPointF from;
+        QPointF to;
+        std::vector<QPointF> moved;
+    } cases[] = {
+        {rectangle({100, 100}, {200, 200}), {100, 120}, {500, 400}, {{300, 200}, {400, 300}}},
+        {rectangle({100, 100}, {200, 200}), {100, 120}, {-50, -50}, {{0, 0}, {100, 100}}},
+        {arrow({50, 50}, {150, 150}), {100, 100}, {500, 400}, {{300, 200}, {400, 300}}},
+        {arrow({50, 50}, {150, 150}), {100, 100}, {-50, 120}, {{0, 70}, {100, 170}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << int(c.mark.tool) << ", to " << c.to.x());
+        startOver({c.mark});
+        dragOut(c.from, c.to);
+        ASSERT_EQ(document.marks().size(), 1u);
+        EXPECT_EQ(document.marks()[0].points, c.moved);
+    }
+}
+
+TEST_F(EditorCanvasTest, MovingATextWithoutAWidthFixesTheWidthItWrappedAt) {
+    EditorMark original = text({50, 50}, "Hi");
+    original.textWidth.reset();
+    document.append(original);
+    dragOut({52, 60}, {82, 80});
+    ASSERT_EQ(document.marks().size(), 1u);
+    EXPECT_EQ(document.marks()[0].points.front(), QPointF(80, 70));
+    EXPECT_EQ(document.marks()[0].textWidth, 350.0) << "from x = 50 to the right edge";
+    document.undo();
+    EXPECT_EQ(document.marks()[0], original);
+}
+
+TEST_F(EditorCanvasTest, DragFromAMosaicStrokeDrawsInsteadOfMovingIt) {
+    const EditorMark stroke = EditorMark::made(EditorTool::mosaic, {{200, 200}, {300, 200}});
+    document.append(stroke);
+    press({250, 200});
+    move({280, 240});
+    EXPECT_FALSE(canvas->drag);
+    EXPECT_TRUE(canvas->pending);
+    release({280, 240});
+    ASSERT_EQ(document.marks().size(), 2u);
+    EXPECT_EQ(document.marks()[0], stroke);
+    EXPECT_EQ(document.marks()[1].points, (std::vector<QPointF>{{250, 200}, {280, 240}}));
+    EXPECT_EQ(canvas->selectedIndex, 1);
+}
+
 TEST_F(EditorCanvasTest, RegionModeReportsTheDraggedBoxAndEnds) {
     document.append(rectangle({100, 100}, {200, 200}));
     canvas->regionMode = true;
@@ -270,8 +462,16 @@
     EXPECT_EQ(document.marks()[0], rectangle({100, 100}, {200, 200}));
 
     canvas->regionMode = true;
+    EXPECT_EQ(abandonedRegions, 0);
     dragOut({50, 50}, {51, 90});
     EXPECT_EQ(regions.size(), 1u) << "too thin";
+    EXPECT_EQ(abandonedRegions, 1);
+    EXPECT_FALSE(canvas->regionMode);
+
+    canvas->regionMode = true;
+    dragOut({50, 50}, {90, 51});
+    EXPECT_EQ(regions.size(), 1u) << "too flat";
+    EXPECT_EQ(abandonedRegions, 2);
     EXPECT_FALSE(canvas->regionMode);
 }
 
@@ -282,6 +482,19 @@
     canvas->tool = EditorTool::text;
     press({10, 10});
     EXPECT_FALSE(canvas->textView);
+
+    // Marks that are already there can be neither selected nor dragged.
+    const EditorMark mark = rectangle({100, 100}, {200, 200});
+    document.append(mark);
+    canvas->tool = EditorTool::rectangle;
+    dragOut({100, 120}, {150, 160});
+    EXPECT_FALSE(canvas->selectedIndex);
+    canvas->selectedIndex = 0;
+    press({100, 100});
+    EXPECT_FALSE(canvas->drag);
+    release({100, 100});
+    ASSERT_EQ(document.marks().size(), 1u);
+    EXPECT_EQ(document.marks()[0], mark);
 }
 
 TEST_F(EditorCanvasTest, CancelDropsTheShapeBeingCreatedAndTheSelection) {
@@ -295,6 +508,32 @@
     release({60, 60});
     EXPECT_EQ(document.marks().size(), 1u);
     EXPECT_FALSE(canvas->selectedIndex);
+}
+
+TEST_F(EditorCanvasTest, CancelPutsAMarkBeingDraggedBack) {
+    const EditorMark original = rectangle({100, 100}, {200, 200});
+    document.append(original);
+    const int steps = document.undoManager().count();
+    const struct {
+        QPointF from;
+        std::optional<int> handle;
+    } cases[] = {{{100, 120}, std::nullopt}, {{200, 200}, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x());
+        canvas->selectedIndex = 0;
+        press(c.from);
+        move({250, 250});
+        ASSERT_TRUE(canvas->drag);
+        EXPECT_EQ(canvas->drag->handle, c.handle);
+        EXPECT_FALSE(canvas->renderSnapshot().marks == document.marks()) << "the preview shows the drag";
+        canvas->cancelInteraction();
+        EXPECT_FALSE(canvas->drag);
+        EXPECT_EQ(canvas->renderSnapshot().marks, document.marks());
+        release({250, 250});
+        ASSERT_EQ(document.marks().size(), 1u);
+        EXPECT_EQ(document.marks()[0], original);
+        EXPECT_EQ(document.undoManager().count(), steps);
+    }
 }
 
 QImage grab(QWidget& widget) {
@@ -350,6 +589,24 @@
     move({350, 280});
     shot = grab(*canvas);
     EXPECT_EQ(shot.pixelColor(view({300, 240}).toPoint()), QColor(255, 0, 0));
+}
+
+TEST_F(EditorCanvasTest, SelectionDrawsAHandleAtEachPositionOfTheMark) {
+    const QColor green(0, 128, 0);
+    QImage preview(400, 300, QImage::Format_RGBA8888_Premultiplied);
+    preview.fill(green);
+    canvas->preview = preview;
+    for (const EditorMark& mark : {rectangle({100, 100}, {200, 200}), arrow({250, 60}, {350, 120})}) {
+        startOver({mark});
+        const QImage plain = grab(*canvas);
+        canvas->selectedIndex = 0;
+        const QImage selected = grab(*canvas);
+        for (const QPointF handle : EditorGeometry::handles(mark)) {
+            SCOPED_TRACE(::testing::Message() << "handle at " << handle.x() << "," << handle.y());
+            EXPECT_EQ(plain.pixelColor(view(handle).toPoint()), green);
+            EXPECT_EQ(selected.pixelColor(view(handle).toPoint()), QColor(Qt::white));
+        }
+    }
 }
 
 TEST_F(EditorCanvasTest, TextBoxGrowsWithItsTextInsteadOfScrolling) {
